Two script failures say too little to act on. When a scripted click names a control that is not there, the report gives the id, but not which step of the script clicked, which window was waiting or which controls that window has. When PumpMessages gives up, it says that the queue never empties, but not which messages keep it busy. Please make both reports carry this information, with the step number when a script step is running. The present wording should stay as the beginning of each text, and pumping a queue that does empty should not become noticeably slower.

Both failures end in ReportScriptFailure with a text that is nearly fixed. StepClick reports only the control id it was given. PumpMessages reports the same sentence whatever the cause. In each case the program knows much more at that moment: the modal window is at hand in StepClick, and the retrieved messages have just passed through the loop in PumpMessages. That knowledge is dropped, so whoever reads the failure has to find it again with a debugger.

The click is the more common trouble. A script often holds several clicks on the same id, for example id 1 in one dialog after another. If one dialog fails to open, the next click lands on the wrong window, and the report names an id that looks perfectly right. The useful facts are the position of the step, the window that was really waiting, and the ids it does have.

The step number needs some state, because a ModalStep is a plain function that does not know its place in the queue. I keep a count of started steps and the number of the running one in ScriptState. RunIdleStep is the right place to assign the number, since it takes a step off the queue and calls it. Numbering in PushModalStep would mean storing a number beside each function and would gain nothing, since the pushing order is also the order in which steps start, even when a step pushes more steps while others wait.

Steps can nest: a step may open another modal loop, which runs later steps before the first one returns. A single current number that is only ever overwritten would then be wrong for the rest of the outer step. So a small RunningStep object remembers the outer number and restores it in its destructor. The destructor also covers a step that leaves by an exception, which a test's failure handler could probably cause. Without that, a later report outside any step would carry a stale number.

ClearModalSteps should restart the count. What is pushed after it is a new script, and its author counts from the first push. A script that simply runs dry does not restart the count, because the last step may push more, and those continue the same script. The reset for tests should start the count afresh too, provided that it replaces the whole state, as it probably does; that is worth checking.

For the window I use what the record in internal.h offers: the class name, the id when the window is a child, and its text. Texts longer than 40 characters are cut and end in three dots, so that one long static text does not bury the rest. The id is converted to int, because dialog templates give ids as int and a label with id -1 should read as -1 and not as a huge unsigned number.

The list of controls covers the direct children of the waiting window, in z-order. I considered leaving out statics, since nobody clicks them, but a wrong id can belong to one, and the complete list answers that question at once. A window without children gives "no controls". The description is built before EndDialog is called, because the report already comes first.

Take a dialog of class #32770 with the text Find and two children of class BUTTON, id 1 with the text OK and id 2 with the text Cancel. The second step of a script clicks control 7. Today the text is: the script clicks control 7, which is not there. With the change the same words are followed by (step 2; #32770 "Find"; controls BUTTON id 1 "OK", BUTTON id 2 "Cancel"). The dialog still ends with -1 afterwards.

In PumpMessages the cause is whatever dominates the queue when the bound of 100000 messages is reached. The last message alone would be a cheap answer, but a misleading one if two windows post to each other or a timer message happens to come last. I count retrieved messages by window and message number and name the three most frequent, which shows such a pair as a pair.

Counting from the first message would put a map lookup on each one, and a benchmark drains its queue through this function, so that cost matters. I therefore count only the last 1000 messages before the bound. A queue that empties earlier costs one integer comparison per message, and the map stays empty. The late start also makes the answer better, because the ordinary messages at the beginning are usually gone by then.

Suppose a child window of class STATIC with id 3 and no text posts message 0x0401 to itself each time it receives it. Today the text is only: PumpMessages: the queue never empties. With the change, outside any step, it continues with (of the last 1000 messages: 1000 x 0x0401 to STATIC id 3). If the pump runs inside the fourth step, the parenthesis starts with step 4. The message number stays in hexadecimal, since most of these messages are private ones without a name that this code could print.

A counted message may have no window, or its window may have been destroyed by the time the report is made. The tally therefore stores only the handle and looks up the record when the text is built. Rec answers null for anything that is not a window, so the description says "no window" for a null handle and "a window that is gone" for a dead one, and never reads a destroyed record.

The old sentences stay unchanged at the front, so a check that looks for them inside the text still holds. A test that compares one of these two texts as a whole would need its expectation extended, and I should search for such a comparison. Failures that other code reports keep their texts, because I add the details where the two messages are built and not inside ReportScriptFailure. The result of the failed click and the bound of the pump do not change either.

Tests should pin down four things. A missing control in the second step should give a text that contains step 2, the dialog's text and the ids of its controls. A window that posts to itself should be named with its message number and the count of 1000. A click that fails after a nested loop has run further steps should still carry the number of the outer step. After ClearModalSteps, the first new step should be number 1 again.

@@ -1,7 +1,12 @@
 // Scripts for modal loops, the failure report of a loop with nothing to do, the message-box
 // responder and the recorders of help calls, beeps and cursors.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/user/display.h"
 #include "platform/user/internal.h"
@@ -25,6 +30,9 @@
   std::vector<UINT> beeps;
   std::vector<HCURSOR> cursors;
   DisplayBackend* display = nullptr;
+  // Steps are numbered in the order they start, from 1 after a reset or ClearModalSteps.
+  size_t stepsStarted = 0;
+  size_t runningStep = 0;  // the innermost running step, 0 while none runs
 };
 
 ScriptState& Script() {
@@ -34,11 +42,81 @@
   return script;
 }
 
+// Numbers a step as it starts and makes it the running one. The destructor gives the place back to
+// the step around it, also when the step is left by an exception.
+class RunningStep {
+ public:
+  RunningStep() : outer_(Script().runningStep) { Script().runningStep = ++Script().stepsStarted; }
+  ~RunningStep() { Script().runningStep = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+ private:
+  size_t outer_;
+};
+
+// Retrieved messages, counted by window and message number.
+using MessageTally = std::map<std::pair<HWND, UINT>, int>;
+
+// "step 3; " while a step runs, empty otherwise.
+std::string DescribeStep() {
+  const size_t step = Script().runningStep;
+  return step ? "step " + std::to_string(step) + "; " : std::string();
+}
+
+// A window by its class, its id when it is a child, and its text, cut when it is long.
+std::string DescribeWindow(HWND window) {
+  constexpr size_t kMaxText = 40;
+  if (!window) return "no window";
+  const WindowRec* w = Rec(window);
+  if (!w) return "a window that is gone";
+  std::string name = w->cls->name;
+  // Back to int, as templates give ids, so that a label's -1 reads as -1.
+  if (w->parent) name += " id " + std::to_string(static_cast<int>(w->id));
+  if (w->text.size() > kMaxText) name += " \"" + w->text.substr(0, kMaxText) + "...\"";
+  else if (!w->text.empty()) name += " \"" + w->text + "\"";
+  return name;
+}
+
+// The direct children of a window, in z-order.
+std::string DescribeControls(HWND window) {
+  const WindowRec* w = Rec(window);
+  if (!w || w->children.empty()) return "no controls";
+  std::string list = "controls ";
+  for (WindowRec* child : w->children) {
+    if (child != w->children.front()) list += ", ";
+    list += DescribeWindow(Handle(child));
+  }
+  return list;
+}
+
+// The busiest messages of a tally, the most frequent first. More than one is named because two
+// windows may keep the queue busy by posting to each other.
+std::string DescribeTally(const MessageTally& tally) {
+  constexpr size_t kMaxShown = 3;
+  std::vector<std::pair<std::pair<HWND, UINT>, int>> busiest(tally.begin(), tally.end());
+  std::stable_sort(busiest.begin(), busiest.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (busiest.size() > kMaxShown) busiest.resize(kMaxShown);
+  std::string list;
+  for (const auto& [key, count] : busiest) {
+    char message[32];
+    std::snprintf(message, sizeof message, " x 0x%04X to ", static_cast<unsigned>(key.second));
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + message + DescribeWindow(key.first);
+  }
+  return list;
+}
+
 }  // namespace
 
 void PushModalStep(ModalStep step) { Script().steps.push_back(std::move(step)); }
 size_t PendingModalSteps() { return Script().steps.size(); }
-void ClearModalSteps() { Script().steps.clear(); }
+void ClearModalSteps() {
+  Script().steps.clear();
+  // What is pushed next is a new script, so failure reports number its steps from 1 again.
+  Script().stepsStarted = 0;
+}
 
 ModalStep StepKey(UINT virtualKey, unsigned modifiers) {
   return [=](HWND) { InjectKey(virtualKey, modifiers); };
@@ -53,7 +131,8 @@
   return [=](HWND modal) {
     HWND control = GetDlgItem(modal, controlId);
     if (!control) {
-      ReportScriptFailure("the script clicks control " + std::to_string(controlId) + ", which is not there");
+      ReportScriptFailure("the script clicks control " + std::to_string(controlId) + ", which is not there (" +
+                          DescribeStep() + DescribeWindow(modal) + "; " + DescribeControls(modal) + ")");
       // Ends the dialog as well as reporting, since without the click its loop might wait for an
       // answer that never comes.
       EndDialog(modal, -1);
@@ -70,9 +149,14 @@
 void PumpMessages() {
   // A bound, so a window that keeps posting to itself fails the test instead of hanging it.
   constexpr int kMaxMessages = 100000;
+  // Only the last messages before the bound are counted for the report: by then the ordinary ones
+  // are usually gone, and a queue that empties sooner does not pay for the count.
+  constexpr int kTallied = 1000;
+  MessageTally tally;
   MSG m{};
   for (int i = 0; i < kMaxMessages; ++i) {
     if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) return;
+    if (i >= kMaxMessages - kTallied) ++tally[{m.hwnd, m.message}];
     if (m.message == WM_QUIT) {
       // Retrieval removed the quit request, so it is made again with the same exit code for the
       // message loop outside to find.
@@ -87,7 +171,8 @@
     TranslateMessage(&m);
     DispatchMessage(&m);
   }
-  ReportScriptFailure("PumpMessages: the queue never empties");
+  ReportScriptFailure("PumpMessages: the queue never empties (" + DescribeStep() + "of the last " +
+                      std::to_string(kTallied) + " messages: " + DescribeTally(tally) + ")");
 }
 
 void SetScriptFailureHandler(ScriptFailureHandler handler) { Script().onFailure = std::move(handler); }
@@ -110,6 +195,7 @@
   // loop, which would otherwise run this same step again.
   ModalStep step = std::move(s.steps.front());
   s.steps.pop_front();
+  const RunningStep running;
   step(modal);
   return true;
 }
